Opening an archive can run out of memory partway, and the exception then leaves the ArchiveReader half loaded. It can list files that have no offsets, keep the failed archive's source open, or still show the previously opened archive. A failed open is supposed to leave the reader empty, however it fails. After an open that throws, the reader should list no files or directories and hold no source, and the exception should still reach the caller. Status codes stay as they are. Opening by path may close the previous archive before trying the new one.

ArchiveReader has two ways to fail. One is a status other than ZAS_OK, which open handles by clearing m_files and m_dirs and resetting m_source. The other is an exception, and nothing handles that. The counted allocator raises one when the heap is exhausted, and loading a catalogue allocates a lot: the table buffers, an entry and a name for every file, the map nodes of the directories, and the vector of offsets.

The cause is that load works directly on the members. parseFileTable fills m_files, parseDirTable fills m_dirs, and only then does m_offsets.reserve ask for memory. The cleanup in open stands behind `if (status != ZAS_OK)`, so it runs only when load returns. If load throws, control leaves open before that test, and whatever has been parsed so far stays in the reader together with the source.

A small archive shows it. Take two files named "a" and "bc" with stored sizes 100 and 50, and one directory named "\". A file entry takes its name plus 41 bytes and a directory entry its name plus 17, so the tables are 85 and 18 bytes, and the data starts at 44 + 85 + 18 = 147. A successful load gives the offsets 147 and 247.

Now suppose m_offsets.reserve(2) throws on that archive. Under the present lines m_files has two entries, m_dirs has one, m_source still points at the source and m_offsets is empty. Anyone who walks files() and asks offsetOf(0) indexes an empty vector. With the new lines the two entries and the directory sit in local containers, which are destroyed as the exception passes, and the handler in open resets m_source. The reader then lists nothing and holds nothing.

The overload that takes a path has a related gap. It calls openFileSource first and empties the reader only after that returns. If openFileSource throws, which it probably can since it has to allocate the source object, a reader that already held archive A goes on showing A although the call was meant to open B. Emptying the reader before openFileSource is called closes this gap, and the null case then only has to return ZAS_E_OPEN.

This changes one thing a caller could notice: the previous archive is closed before the new file is opened, not after. I see no harm in that, because every failure status already ends with the previous archive gone. It also means that the two files are not open at the same time. The path argument must not refer to a name stored inside the reader itself, since that name is now destroyed before it is used. Stored names are not system paths, so I do not expect any caller to do this, but it is worth a quick check.

For load I build the whole catalogue aside, in local files, dirs and offsets, and swap the three into the members at the very end. The alternative is to keep filling the members and clear all of them in a catch block. That works too, but then the cleanup has to name every member load may have touched, and it goes wrong silently when somebody adds another. With locals there is a single point where the reader changes, and everything that can throw comes before it.

The swaps themselves do not throw. Z_Allocator has no state and all its instances compare equal, so swapping the vectors and the map only exchanges pointers and sizes. That is what makes it safe to do three of them in a row: there is no moment at which the files could be in place without their offsets.

The source still needs a handler, because load reads through m_source and so the member must be set before load runs. I catch everything around load, reset m_source and rethrow. I do not turn the exception into ZAS_E_NOMEM here. The documented results of open do not include that code, and the public interface promises it at its own boundary, so the conversion probably happens there. Rethrowing leaves that arrangement alone. For an archive behind callbacks, resetting the source also lets its release callback run before the exception leaves open.

The ordinary failure path becomes shorter. Since load no longer puts anything into m_files or m_dirs unless it succeeds, open has only the source to drop when the status is not ZAS_OK. The header stays as load read it, which callers need for ZAS_E_VERSION and ZAS_E_TRUNCATED. I also leave m_length alone: neither failure path in open resets it after load, and making it zero there would be a separate decision.

While the table code is being rewritten, the TableRead enum can go. Its only use is to carry the result of readTable to two identical switches, which turn failed into ZAS_E_READ and cut into ZAS_E_TRUNCATED. If readTable returns those statuses itself, each call becomes the same `if` with an initialiser, and the sequence of read, check, parse, check is easy to follow. The mapping is unchanged: a directory table cut after 10 of its 18 bytes is ZAS_E_TRUNCATED before and after. The path overload still turns ZAS_E_READ into ZAS_E_DAMAGED.

A test does not need to exhaust the heap. It can derive from ArchiveSource, serve the example archive from memory and throw std::bad_alloc when asked for offset 129, where the directory table begins (44 + 85). Under the present lines files() then holds two entries and the source object is still alive. With the new lines the test should see the exception arrive, files() and dirs() empty, and the source destroyed by the time the exception is caught.

Two more cases are worth pinning down. After such a throw, opening a sound archive with the same reader should succeed and give the offsets 147 and 247, which shows that nothing stale is left. Opening a path that does not exist, on a reader that already holds an archive, should still return ZAS_E_OPEN and leave files() empty. The existing checks on statuses for damaged and truncated archives should pass untouched, since none of those results changes.

@@ -9,21 +9,20 @@
 
 namespace {
 
-// How reading a table went.
-enum class TableRead { read, failed, cut };
-
 // Reads one table of exactly size bytes at offset and unscrambles it in
-// place. Each table is unscrambled by a call of its own, starting afresh.
-TableRead readTable(const ArchiveSource& source, std::uint64_t offset, std::uint32_t size, std::uint32_t key,
-                    ByteBuffer& table) {
+// place: ZAS_OK, ZAS_E_READ when the source could not be read, or
+// ZAS_E_TRUNCATED when it ends inside the table. Each table is unscrambled
+// by a call of its own, starting afresh.
+int readTable(const ArchiveSource& source, std::uint64_t offset, std::uint32_t size, std::uint32_t key,
+              ByteBuffer& table) {
     table = ByteBuffer(size);
     std::size_t got = 0;
     if (size != 0 && !source.read(offset, table.data(), size, got))
-        return TableRead::failed;
+        return ZAS_E_READ;
     if (size != 0 && got != size)
-        return TableRead::cut;
+        return ZAS_E_TRUNCATED;
     unscrambleBytes(table.data(), static_cast<std::int32_t>(size), static_cast<std::int32_t>(key));
-    return TableRead::read;
+    return ZAS_OK;
 }
 
 } // namespace
@@ -50,11 +49,12 @@
 }
 
 int ArchiveReader::open(const zs& path) {
+    // What was open goes first: should opening the file throw for want of
+    // memory, the reader holds nothing then either.
+    open(std::unique_ptr<ArchiveSource>());
     std::unique_ptr<ArchiveSource> source = openFileSource(path.c_str());
-    if (source == nullptr) {
-        open(std::unique_ptr<ArchiveSource>());
+    if (source == nullptr)
         return ZAS_E_OPEN;
-    }
     // A file whose tables cannot be read is damaged, as it always was.
     const int status = open(std::move(source));
     return status == ZAS_E_READ ? ZAS_E_DAMAGED : status;
@@ -70,10 +70,16 @@
     m_header = ArchiveHeader{};
     if (m_source == nullptr)
         return ZAS_E_OPEN;
-    const int status = load();
+    // load() hands over the catalogue only when it succeeds, so the source is
+    // all there is to drop, whether it returns a failure or throws.
+    int status = ZAS_OK;
+    try {
+        status = load();
+    } catch (...) {
+        m_source.reset();
+        throw;
+    }
     if (status != ZAS_OK) {
-        m_files.clear();
-        m_dirs.clear();
         m_source.reset();
         return status;
     }
@@ -98,29 +104,36 @@
         return ZAS_E_DAMAGED;
     if (dataStart() > m_length)
         return ZAS_E_TRUNCATED;
+
+    // The catalogue is built aside and handed over whole at the end: any step
+    // may fail or run out of memory, and no part of it may stay behind then.
+    FileList files;
+    DirectoryMap dirs;
+    zvector<std::uint64_t> offsets;
     ByteBuffer table;
-    switch (readTable(*m_source, kHeaderSize, m_header.fileTableSize, m_header.key, table)) {
-    case TableRead::read: break;
-    case TableRead::failed: return ZAS_E_READ;
-    case TableRead::cut: return ZAS_E_TRUNCATED;
-    }
-    if (!parseFileTable(table.data(), table.size(), m_header.fileCount, m_files))
+    if (const int status = readTable(*m_source, kHeaderSize, m_header.fileTableSize, m_header.key, table);
+        status != ZAS_OK)
+        return status;
+    if (!parseFileTable(table.data(), table.size(), m_header.fileCount, files))
         return ZAS_E_DAMAGED;
-    switch (readTable(*m_source, kHeaderSize + std::uint64_t{m_header.fileTableSize}, m_header.dirTableSize,
-                      m_header.key, table)) {
-    case TableRead::read: break;
-    case TableRead::failed: return ZAS_E_READ;
-    case TableRead::cut: return ZAS_E_TRUNCATED;
-    }
-    if (!parseDirTable(table.data(), table.size(), m_header.dirCount, m_dirs))
+    if (const int status = readTable(*m_source, kHeaderSize + std::uint64_t{m_header.fileTableSize},
+                                     m_header.dirTableSize, m_header.key, table);
+        status != ZAS_OK)
+        return status;
+    if (!parseDirTable(table.data(), table.size(), m_header.dirCount, dirs))
         return ZAS_E_DAMAGED;
 
-    m_offsets.reserve(m_files.size());
+    offsets.reserve(files.size());
     std::uint64_t offset = dataStart();
-    for (const FileEntry& file : m_files) {
-        m_offsets.push_back(offset);
+    for (const FileEntry& file : files) {
+        offsets.push_back(offset);
         offset += file.storedSize;
     }
+
+    // Nothing from here on throws.
+    m_files.swap(files);
+    m_dirs.swap(dirs);
+    m_offsets.swap(offsets);
     return ZAS_OK;
 }
 
